Profiles in ~/.config/nxctl.json that differ only in the broker each have to repeat the same user, password file and certificates, so a changed password file must be corrected in several places. Let a profile name another one in an entry "base" and say only what differs. An entry set to null should count as not given, even when the base has it. A profile with its own user must not take over its base's password, nor one with its own certificate the base's key. A missing or circular base should be a clear error that names the profile at fault.

Today a profile is a flat object. `read_profile` goes through its keys, looks each one up in `entries`, and writes the value straight into the matching member of `Access`. Any key that the table does not have ends in `wrong` with "there is no entry", and any value that is not a string ends there with "is no text". One profile therefore has no way to refer to another, and whoever has five brokers behind one account writes the same user, password file and root certificate five times.

The need follows from what the table holds. Of its six entries, "broker" is the one that naturally differs from profile to profile, while the other five describe who one is and whom one trusts, and these are often the same across a group of brokers. I want a profile to name a base and to state only its differences.

Another possible solution is a block of shared values at the top level of the document, applied to all profiles. That serves one group of brokers, but somebody with two sites and two accounts is back to repetition. Naming a base per profile covers both situations, and a base is an ordinary profile, so it needs no second format and no second set of checks.

The simplest implementation would call `read_profile` on the base first and then let the profile's own keys overwrite the members. I decide against it, because the present loop turns a "password_file" into a password by reading the file at once. A profile that replaces its base's password file would still fail when the base's file cannot be read, although nobody needs that file. So I separate finding out what is written from resolving it: first I collect the profile and its bases, then I pick one written value per entry, and only that value goes through `full_path` or `password_in`.

Collecting is the job of `with_bases`. It starts with the chosen profile, checks it, follows its "base", and repeats this until a profile has none. The result is ordered from the most specific profile to the most general one, so "the first profile that mentions an entry decides" is the whole rule of precedence. The position of "base" among the keys of the object does not matter.

Following names written by a person brings two new mistakes. A base may not exist, and bases may form a circle, which would make the loop run for ever. Both go through `wrong` with the name of the profile that holds the bad reference, not the name that was chosen, because the bad reference is what has to be corrected. For a circle the message says that the base builds on that profile in turn, which is also true when a profile names itself.

A profile also needs a way to do without something that its base has. An empty string is unsuitable for this: it is valid text already, and for a path it goes through `full_path` like any other text. A JSON null is refused today as "is no text", so no profile that works now contains one, and giving it a meaning breaks nothing. I let it mean that the entry is not given, in a profile without a base as well, since the rule is simpler without an exception. A null "base" accordingly means that there is no base.

Picking entries one by one has a trap. If a profile changes "user" and says nothing about the password, it would combine its own user with the password of the base's user. A profile with its own "cert" would likewise get a key that belongs to another certificate. The table therefore gets a column, `owner`: "password_file" belongs to "user", and "key" belongs to "cert". A profile that mentions the owner settles the dependent entry too, and if it does not write that entry itself, the entry stays empty.

I make this relation one-directional on purpose. The same user name with a different password at each broker is a reasonable arrangement, and there the profile writes only "password_file" and still takes "user" from its base. Treating the pair as a unit would lose the user in that case. The broker is not an owner of the password either, because sharing one account between several brokers is the reason for the whole feature. The contract of `access_of` says that nobody's password is sent to another broker than the one it belongs to. With a base, the author of the file states explicitly that the account belongs to both brokers.

Take a profile "site" with user "ops", password_file "site.pw" and ca "site.pem", and a profile "north" that has base "site" and a broker of its own. Under the present lines, choosing "north" fails with the message that there is no entry "base". Under the new lines, `with_bases` returns "north" and then "site". The broker comes from "north", the user is "ops", the password is the first line of site.pw, and `cafile` is `full_path("site.pem")`.

Now take "lab" with base "site", user "guest" and ca null. It fails today as well, on whichever of its faulty keys comes first. Afterwards the user is "guest". The password is empty, because "lab" mentions the owner "user" and writes no "password_file", and `cafile` is empty because of the null. The file site.pw is not opened at all for this profile.

For files that work today the result stays the same: each key is in the table, each value is a string, and the line of profiles has length one. One difference appears in files with two faults. The present loop reads the password file when it reaches that key, so an unreadable file can be reported before a bad key that follows it. The new code checks the keys of the profile and of all its bases before it opens any file, so the bad key is reported first. Either way the command fails.

The pointers in `Named` refer to elements of the parsed document. That is safe because `chosen_profile` holds the document in a local variable until `read_profile` has returned, and the resulting `Access` owns its strings. The commands pass the result of `access_of` on to `Brokers`, and neither that signature nor the `Access` structure changes, so they need no adaptation.

Tests should probably go through `access_of` with a prepared configuration folder, since the functions here are internal. They should pin down a base of a base, a profile's own value winning over its base's, and null removing a value. They should also cover a new user without the old password, a new password with the old user, and a new certificate without the old key. A replaced password file of the base that does not exist must do no harm. On the failing side, a missing base, a profile based on itself and a circle of two should each name the profile with the bad reference, and a misspelt key in a base should be reported under the base's name.

@@ -1,10 +1,21 @@
 /*
  * Profiles: ~/.config/nxctl.json names brokers, so that nobody types files and addresses.
+ *
+ * A profile may build on another one, which its entry "base" names, and say only what differs:
+ *
+ *     "site":  {"user": "ops", "password_file": "site.pw", "ca": "site.pem"},
+ *     "north": {"base": "site", "broker": URL},
+ *     "lab":   {"base": "site", "broker": URL, "ca": null}
+ *
+ * An entry that is null counts as not given, whatever the base says.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/nxctl_files.h"
 #include "tools/nxctl_json.h"
@@ -18,6 +29,10 @@
 
 // The broker used when neither options nor the chosen profile name one.
 constexpr const char *usual_broker = "mqtt://127.0.0.1:1883";
+
+// The entry that names the profile to build on. It fills no member of `Access`, so it is no row of
+// `entries`.
+constexpr const char *base_entry = "base";
 
 /** How a profile writes a value. */
 enum class Kind { text, path, file /**< of whose first line it is */ };
@@ -29,15 +44,24 @@
     // options both walk this one table.
     std::string Access::*member;
     Kind kind;
+    // The entry that this one belongs to, or null. A profile with an owner of its own does not take
+    // the rest from its base: a password is that of one user, a key that of one certificate.
+    const char *owner = nullptr;
 };
 
 constexpr std::array entries{
     Entry{"broker", &Access::broker, Kind::text},
     Entry{"user", &Access::user, Kind::text},
-    Entry{"password_file", &Access::password, Kind::file},
+    Entry{"password_file", &Access::password, Kind::file, "user"},
     Entry{"ca", &Access::cafile, Kind::path},
     Entry{"cert", &Access::certfile, Kind::path},
-    Entry{"key", &Access::keyfile, Kind::path},
+    Entry{"key", &Access::keyfile, Kind::path, "cert"},
+};
+
+/** A profile and its name. */
+struct Named {
+    std::string name;
+    const Json *profile; /**< part of the document, which outlives this */
 };
 
 std::string environment(const char *name) {
@@ -97,30 +121,82 @@
     throw Failure("profile \"" + profile + "\" in " + profile_file().string() + ": " + what);
 }
 
-Access read_profile(const std::string &name, const Json &profile) {
+/** Refuses a profile with an entry that is unknown or neither text nor null. */
+void check_profile(const std::string &name, const Json &profile) {
     if (!profile.is_object()) {
         wrong(name, "it is no object");
     }
+    for (const auto &[key, value] : profile.items()) {
+        const bool known =
+            key == base_entry ||
+            std::ranges::any_of(entries, [&](const Entry &row) { return key == row.name; });
+        if (!known) {
+            wrong(name, "there is no entry \"" + key + "\"");
+        }
+        // Null is how a profile does without an entry of its base.
+        if (!value.is_string() && !value.is_null()) {
+            wrong(name, "\"" + key + "\" is no text");
+        }
+    }
+}
+
+/** The profile, then its base, then the base of that, and so on; all of them are checked. */
+std::vector<Named> with_bases(const Json &list, const std::string &name, const Json &profile) {
+    std::vector<Named> line{Named{name, &profile}};
+    while (true) {
+        const Named &last = line.back();
+        check_profile(last.name, *last.profile);
+        const std::optional<std::string> base = text(*last.profile, base_entry);
+        if (!base) {
+            return line;
+        }
+        // The fault is that of the profile with the bad reference, not of the chosen one.
+        const Json *found = member(list, *base);
+        if (found == nullptr) {
+            wrong(last.name, "its base \"" + *base + "\" is no profile");
+        }
+        // A circle would never end.
+        if (std::ranges::any_of(line, [&](const Named &each) { return each.name == *base; })) {
+            wrong(last.name, "its base \"" + *base + "\" builds on it in turn");
+        }
+        line.push_back(Named{*base, found});
+    }
+}
+
+/** What the first profile that mentions an entry, or the owner of it, writes there; none when
+ *  that is null or missing, or when no profile mentions either. */
+std::optional<std::string> written_in(const std::vector<Named> &line, const Entry &entry) {
+    for (const Named &each : line) {
+        const bool settled =
+            member(*each.profile, entry.name) != nullptr ||
+            (entry.owner != nullptr && member(*each.profile, entry.owner) != nullptr);
+        if (settled) {
+            return text(*each.profile, entry.name);
+        }
+    }
+    return std::nullopt;
+}
+
+/** A profile of the list, with what it takes from its bases. */
+Access read_profile(const Json &list, const std::string &name, const Json &profile) {
+    const std::vector<Named> line = with_bases(list, name, profile);
     Access access;
-    for (const auto &[key, value] : profile.items()) {
-        const auto *const entry =
-            std::ranges::find_if(entries, [&](const Entry &row) { return key == row.name; });
-        // An unknown key or a value that is not a string stops reading the whole profile.
-        if (entry == entries.end() || !value.is_string()) {
-            wrong(name, entry == entries.end() ? "there is no entry \"" + key + "\""
-                                               : "\"" + key + "\" is no text");
-        }
-        const std::string written = value;
+    for (const Entry &entry : entries) {
+        const std::optional<std::string> written = written_in(line, entry);
+        if (!written) {
+            continue;
+        }
         // Text is kept as written, a path is resolved by `full_path`, and a password file is
-        // resolved and then read for its first line.
-        access.*entry->member = entry->kind == Kind::text   ? written
-                                : entry->kind == Kind::path ? full_path(written)
-                                                            : password_in(full_path(written));
+        // resolved and then read for its first line. A password file that a profile replaces is
+        // never opened.
+        access.*entry.member = entry.kind == Kind::text   ? *written
+                               : entry.kind == Kind::path ? full_path(*written)
+                                                          : password_in(full_path(*written));
     }
     return access;
 }
 
-/** The profile that counts; an empty one when none does. */
+/** The profile that counts, completed by its bases; an empty one when none does. */
 Access chosen_profile(const Options &options) {
     // A broker given by option or environment without a profile name skips the profile file, so
     // its default is ignored and a broken file does no harm.
@@ -138,7 +214,7 @@
     if (profile == nullptr) {
         throw tools::Misuse("there is no profile \"" + name + "\" in " + profile_file().string());
     }
-    return read_profile(name, *profile);
+    return read_profile(*list, name, *profile);
 }
 
 // Feeds the completion of --profile; without a file there are no names.
